The script dump assumes that a request record is 112 bytes long and an instruction record 40 bytes, although the script states both sizes itself. When a stated size is larger, the bytes past the assumed length are silently left out, and an instruction cut off by the buffer's end can look complete. Someone reading the log then trusts an incomplete dump. Please show the additional bytes of longer request and instruction records, with their offsets inside the record, and write `<TRUNCATED>` where such bytes are cut off. Dumps of scripts with the usual sizes must keep their exact text.

`DumpScriptBuffer` already reads two sizes from the request record. The field at `kRequestFixedSize` gives the distance from the request to the first instruction, and the one at `kRequestInstructionSize` gives the step from one instruction to the next. Both are used to find records, and the step is also compared with the remaining budget and with 0, but neither sets the length of a table. The amount shown is always a constant: `kInstructionSize` for an instruction and `kRequestSize` for the request. The dump therefore steps correctly over a longer record without saying that it left part of it out.

Take a headed buffer whose request states 112 bytes and two SCSI records of 60 bytes each, 324 bytes in total. The instructions start at 204 and 264. Today each one gets a table of its first 40 bytes, and bytes 40 to 59 of both records appear nowhere. With the new code each table is followed by `Extension (size 20):` and a second table whose two rows are labelled 28 and 38, which are the hexadecimal offsets inside the record.

The second problem is the bounds check in the loop. It compares the remaining bytes with `kInstructionSize`, and the budget is also reduced by `kInstructionSize` per dumped record. If the same buffer is cut to 309 bytes, the budget starts at 105 and falls to 65 after the first record. The second record has 45 bytes left, so it passes both checks, and its first 40 bytes are printed with no hint that the record is incomplete. Comparing with the full record length, and charging that length to the budget, makes the second record come out as `<TRUNCATED>`. That matches what the interface promises for a record that is not wholly inside the buffer.

The request record has the same gap. If it states 140 bytes, the first instruction is correctly looked for at 232 in a headed buffer, but bytes 204 to 231 are skipped without a word. The new code prints them as an extension of size 28, with rows labelled 70 and 80.

I considered passing the larger length straight to `HexDump` and getting one longer table per record. That is less code, but it hides where the part this library knows ends and the unknown part begins, and that boundary is what a reader of an unusual script needs. A separate block also leaves the existing table of each record exactly as it is, with the new text simply following it.

A separate block needs row labels that do not restart at 0. `HexDump` is public and its signature should stay, so I turn its body into a local `HexTable` that takes a base offset, and `HexDump` calls it with 0. The base goes into both the label and the width calculation, because the width has to fit the last label. With a base of 0 both expressions reduce to the present ones, so the results of `HexDump` do not change. The column headings still hold for a base such as 40: a byte's offset is the row label plus its column.

For a cut-off request I do not replace the whole record. By then its 112 known bytes have been found inside the buffer, and the size that causes the trouble is stored in them. If that field is damaged, hiding the record would hide the evidence. So the known table stays, and `<TRUNCATED>` takes the place of the extension only. For example, with 140 bytes stated and a buffer of 220 bytes, the dump ends with `Extension (size 28):` and `<TRUNCATED>`. Today the same buffer goes on to the instructions heading, and with a non-zero count it says there that the instructions are truncated, which points the reader at the wrong record.

The end of the request also decides whether an instructions section is printed and how large the budget is. Both currently use `fixedSize`, which is 204 for a headed buffer. I derive them from `request` and the real request length instead. For a request of 112 bytes this gives the same limit and the same budget: the limit is 204 with a header and 156 without one. A buffer that ends exactly where a longer request ends now stops after the request, just as a 204-byte buffer does in the usual case. `fixedSize` and `kHeaderlessFixedSize` then have no use left, and the comment above the constants has to speak of the request record alone.

Stated sizes below the known ones need care, because treating them literally would change other output. `RecordLength` takes the larger of the stated and the known size, so a short instruction size still gives a 40-byte table and costs 40 bytes of budget, as it does now. A size of 0 also keeps its present behaviour, including the early exit on an unknown tag. The budget remains necessary for these cases, since it is what stops overlapping records from being printed over and over.

Very large values are safe as well. Both fields are four bytes wide, so they fit in `std::size_t` on the platforms this is likely to be built for. `DumpExtension` compares the available bytes with the full length before it touches the extra ones. In the loop the budget check rejects an oversized record before any pointer is formed, and the subtraction `size - at` is still guarded by `at > size`. Records with an unknown tag are still skipped when they are complete. A longer one that runs past the end of the buffer now ends the dump with `<TRUNCATED>`, even if 40 of its bytes are present.

The existing tests compare whole dumps with strings assembled from `HexDump`, using 112-byte requests and 40-byte instructions. For those sizes `DumpExtension` returns an empty string, so the expected text still matches. The deferred update logs the dump as plain text, so extra blocks should not trouble it, though any tool that parses those logs would still have to be checked.

New tests should pin down the 324-byte example with its two extensions and their labels, and the 309-byte one, which must show the first record with its extension and then `<TRUNCATED>`. For the request, I would cover 140 stated bytes with the extension complete, cut off, and ending exactly at the end of the buffer. A buffer without a header and with a longer request is worth one case too, because its request starts at 44 and its limits are computed from there.

@@ -16,9 +16,8 @@
 constexpr uint8_t kScsiTag = 0x53;
 constexpr uint8_t kCtrlTag = 0x43;
 constexpr const char* kTruncated = "<TRUNCATED>";
-// Where the records of a buffer that starts with its status record lie.
+// Where the request record of a buffer that starts with its status record lies.
 constexpr std::size_t kHeaderlessRequest = kStatusSize;
-constexpr std::size_t kHeaderlessFixedSize = kStatusSize + kRequestSize;
 
 bool Inside(std::size_t offset, std::size_t length, std::size_t size)
 {
@@ -32,15 +31,15 @@
     return text;
 }
 
-}  // namespace
-
-std::string Pyrel::HexDump(const uint8_t* data, std::size_t length)
+// The hex dump of the bytes, the first of them labelled with the offset base;
+// empty for no bytes.
+std::string HexTable(const uint8_t* data, std::size_t length, std::size_t base)
 {
     if (data == nullptr || length == 0) {
         return std::string();
     }
     const std::size_t rows = (length + kRowBytes - 1) / kRowBytes;
-    const int width = static_cast<int>(Hex(kRowBytes * (rows - 1), 1).size());
+    const int width = static_cast<int>(Hex(base + kRowBytes * (rows - 1), 1).size());
     std::string text = "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 | " + std::string(width, ' ') +
                        " | 0123456789ABCDEF\n";
     text += "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | " + std::string(width, '-') + " | ----------------\n";
@@ -51,7 +50,7 @@
         for (std::size_t i = count; i-- > 0;) {
             text += Hex(data[start + i], 2) + " ";
         }
-        text += "| " + Hex(start, width) + " | ";
+        text += "| " + Hex(base + start, width) + " | ";
         for (std::size_t i = 0; i < count; ++i) {
             const uint8_t byte = data[start + i];
             text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
@@ -62,6 +61,36 @@
     return text;
 }
 
+// The length of a record: the size the script states for it, but at least the
+// size this library knows.
+std::size_t RecordLength(uint64_t stated, std::size_t known)
+{
+    return std::max(static_cast<std::size_t>(stated), known);
+}
+
+// The bytes of a record past its known ones, labelled with their offsets in
+// the record; empty for a record of the known size. When fewer than length
+// bytes are available from the record's start, "<TRUNCATED>" stands for them.
+std::string DumpExtension(const uint8_t* record, std::size_t known, std::size_t length, std::size_t available)
+{
+    if (length <= known) {
+        return std::string();
+    }
+    const std::size_t extra = length - known;
+    const std::string title = "Extension (size " + std::to_string(extra) + "):\n";
+    if (available < length) {
+        return title + kTruncated;
+    }
+    return title + HexTable(record + known, extra, known);
+}
+
+}  // namespace
+
+std::string Pyrel::HexDump(const uint8_t* data, std::size_t length)
+{
+    return HexTable(data, length, 0);
+}
+
 std::string Pyrel::DumpScriptBuffer(const uint8_t* buffer, std::size_t size)
 {
     if (buffer == nullptr) {
@@ -70,7 +99,6 @@
     const bool headed = size >= 4 && ReadLittleEndianField(buffer, size, kHeaderSignature, 4) == kSignature;
     const std::size_t status = headed ? kStatusOffset : 0;
     const std::size_t request = headed ? kRequestOffset : kHeaderlessRequest;
-    const std::size_t fixedSize = headed ? kFixedSize : kHeaderlessFixedSize;
 
     std::string text = "Pyrel Header:\n";
     if (!headed) {
@@ -91,17 +119,24 @@
     }
     text += HexDump(buffer + request, kRequestSize);
 
-    if (size <= fixedSize) {
+    // A longer request record moves the instructions behind its extension.
+    const uint64_t requestSize = ReadLittleEndianField(buffer, size, request + kRequestFixedSize, 4);
+    const std::size_t requestLength = RecordLength(requestSize, kRequestSize);
+    const std::size_t available = size - request;
+    text += DumpExtension(buffer + request, kRequestSize, requestLength, available);
+    if (available <= requestLength) {
         return text;
     }
-    int64_t budget = static_cast<int64_t>(size - fixedSize);
+    // The bytes left to dump; it ends the dump of records that overlap.
+    int64_t budget = static_cast<int64_t>(available - requestLength);
     text += "\nPyrel Instructions:\n";
     const uint64_t count = ReadLittleEndianField(buffer, size, request + kRequestInstructionCount, 4);
     const uint64_t recordSize = ReadLittleEndianField(buffer, size, request + kRequestInstructionSize, 4);
-    const uint64_t first = request + ReadLittleEndianField(buffer, size, request + kRequestFixedSize, 4);
+    const std::size_t recordLength = RecordLength(recordSize, kInstructionSize);
+    const uint64_t first = request + requestSize;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = first + i * recordSize;
-        if (budget < static_cast<int64_t>(recordSize) || at > size || size - at < kInstructionSize) {
+        if (budget < static_cast<int64_t>(recordSize) || at > size || size - at < recordLength) {
             text += kTruncated;
             break;
         }
@@ -114,7 +149,8 @@
         }
         text += std::string(tag == kCtrlTag ? "CTRL" : "SCSI") + " Instruction (" + std::to_string(i + 1) + "/" +
                 std::to_string(count) + "):\n" + HexDump(buffer + at, kInstructionSize);
-        budget -= static_cast<int64_t>(kInstructionSize);
+        text += DumpExtension(buffer + at, kInstructionSize, recordLength, static_cast<std::size_t>(size - at));
+        budget -= static_cast<int64_t>(recordLength);
     }
     return text;
 }
